The admission tests check who gets in while the connection limits fill up, but in the limit scenarios no client ever disconnects by itself. A server that went on counting departed clients would pass them and, in real use, would slowly lock everyone out.

Please cover departures. A client that leaves should free its place under the per-address limit, with both policies and over IPv6, and under the total. The limit should still hold afterwards. Refused clients, whether turned away by a limit or by the IP filter, should use up no place once they are gone.

Each limit scenario is a list of clients connected in order, and a `Client` carries a source, an expected first reply and `open_at_end`. With those three fields a client has only two possible fates: it is still open when the row ends, or the server has closed it. A row cannot say that a client goes away of its own accord, so nothing in the table exercises the moment when a place is given back.

That matters because a limit has two halves, counting a connection when it arrives and forgetting it when it goes. The present rows pin down the first half well. If the second half broke, every one of them would still pass, because each row gets its own server and ends soon after its limit is reached. In a long-running server the same fault would show as refusals that grow with time although few clients are connected.

The existing "total" row makes this concrete. Its total is 1, the client from 127.0.0.1 is greeted, and the client from 127.0.0.2 gets `kTotal`. That result is the same whether or not the server would ever release the first place. In the new row "total, one leaves" the total is again 1, but the first client disconnects after its greeting. The client from 127.0.0.2 must then read `kGreeting`, and a third client must read `kTotal`. A server that never forgets would refuse the second client, and a server that stopped counting would greet the third.

I extend the table instead of writing a separate test per limit, because the loop already does the set-up and the reply checks. `Client` gets a `leaves` member with a default of false, so the existing rows keep their three values and their meaning. Replacing `open_at_end` with an enumeration of fates would also work, but it would touch every row for no gain in what is checked.

The per-address limit needs a row for each policy, since they fail differently. With refuse-new and a limit of 1, a forgotten departure shows as a wrong refusal of the second client. With close-oldest and a limit of 2, nobody is refused in either case, so the fault shows elsewhere. The first client stays, the second leaves and the third arrives. If the departed client still counted, the server would close the first one to make room, so the row expects that first client to be open at the end.

I also add an IPv6 row, where a client from ::1 leaves, the next from ::1 is greeted, and a third from ::1 reads `kPerUser`. The existing IPv6 row shows that ::1 is counted on arrival. The new one shows that the same address is found again when its connection ends, which depends on the same address being used in both places.

The delicate part is timing. Closing a socket on the client side returns at once, while the server notices on its control thread a little later. If the next client connected immediately, it could be judged before the departure was processed, and the test would fail now and then on a correct server. A fixed sleep would only make that rarer, so `Leave` waits for observable state with the bounded waits the fixture already has.

There is a second race in the opposite direction. The greeting may reach the client before the registry shows its connection. If I closed the socket and at once waited for the smaller count, I could read that count from before the registration and carry on too early. `Leave` therefore first waits until the registry holds the full number, then closes, then waits for one fewer.

The registry alone is not quite enough for the total. The server also keeps a count of connection records in existence, available through `connectionCount()`, and a record can outlive its place in the registry for as long as something holds it. The total limit probably depends on that count, so `Leave` waits for both to drop. The price is a precondition: a refused client still connected might have a record of its own and keep the count too high. The comment on `Leave` says so, and its callers make sure that refused clients are gone first.

In the table loop I need the number of registered clients at the moment of a departure. `staying` counts the admitted clients that do not leave, and the departing one adds 1. This would be wrong in a row where the server had already closed an admitted client, but none of the rows with a leaver does that, and the comment records the assumption. The final loop skips clients that left, because asking a closed client whether the server closed it would say nothing useful.

One order does not fit the table comfortably: a refusal first, then a departure, then a new arrival. It is the order a real user sees, being told that the server is full and trying again later. It also checks that the refusal itself left nothing behind. I give it its own test, run once with a per-address limit of 2 and once with a total of 2, with the other limit far off each time. Two clients are greeted and the third is refused and closed. After the first one leaves, exactly one more gets in, the next is refused, and the two admitted clients still answer `NOOP`.

The IP filter refuses connections too, and a banned host that retries constantly must not fill the server for others. The new filter test sets the total to 1 and lets 127.0.0.1 be refused three times. It waits until no record is left and expects an empty registry, then expects 127.0.0.2 to be greeted. If refused hosts kept their places, that greeting would be `kTotal`. A client from 127.0.0.3 then reads `kTotal`, which proves the total is really in force, and gets in once 127.0.0.2 has left.

I wait for the record count to reach zero there, instead of expecting the place to be free in the same instant as the refusal. The server may hold a refused record briefly while it sends the reply and closes, and I do not want the test to demand more than that the place comes back. The registry check after it has no wait, because a refused connection should not be registered at all.

No existing check changes: the old rows keep their expectations and the new behaviour applies only to clients marked as leaving. Everything the tests call is already offered by the fixture, the client or the server. What has to be pinned down is that a place comes back after a departure, that it comes back only once, and that those who stayed are not disturbed. Should a wait in `Leave` run out, it returns false and the expectation around it fails, with the trace naming the row or the limit in the tests that loop over scenarios.

@@ -19,9 +19,24 @@
   std::string source;  // "" is 127.0.0.1
   std::string first_reply;
   bool open_at_end;
+  bool leaves = false;  // disconnects once admitted, before the next client connects
 };
+
+// Disconnects `client`, one of `registered` admitted clients, and waits until the server has let
+// go of it. Refused clients must be gone by then, since their records may be counted too.
+bool Leave(ServerFixture& fixture, LineClient& client, size_t registered) {
+  // The greeting may arrive before the registry shows the connection; without this wait the count
+  // from before the registration could pass for the one after the departure.
+  if (!fixture.waitForRegistered(registered)) return false;
+  client.close();
+  const size_t remaining = registered - 1;
+  // The record can outlive its place in the registry for a moment.
+  return fixture.waitForRegistered(remaining) &&
+         test::WaitUntil([&] { return fixture.server().connectionCount() == static_cast<int>(remaining); });
+}
+
 // One scenario: the limits to set and the clients to connect in order, each with its expected
-// first reply and whether it must still be open at the end.
+// first reply and what becomes of it: open at the end, closed by the server, or leaving by itself.
 struct LimitCase {
   const char* name;
   // refuse_new 1 refuses a connection over the per-address limit, while 0 admits it and closes the
@@ -42,6 +57,16 @@
       {"per address, IPv6", 1, 1, 100, false, {{"::1", kGreeting, true}, {"::1", kPerUser, false}, {"", kGreeting, true}}},
       {"total", 0, 1, 1, false, {{"", kGreeting, true}, {"127.0.0.2", kTotal, false}}},
       {"total of zero", 0, 1, 0, false, {{"", kTotal, false}}},
+      // A client that leaves gives its place to the next one: nobody is refused or closed for its
+      // sake, and the limit still holds afterwards.
+      {"per address, refuse new, one leaves", 1, 1, 100, false,
+       {{"", kGreeting, false, true}, {"", kGreeting, true}, {"", kPerUser, false}}},
+      {"per address, close oldest, one leaves", 2, 0, 100, false,
+       {{"", kGreeting, true}, {"", kGreeting, false, true}, {"", kGreeting, true}}},
+      {"per address, IPv6, one leaves", 1, 1, 100, false,
+       {{"::1", kGreeting, false, true}, {"::1", kGreeting, true}, {"::1", kPerUser, false}}},
+      {"total, one leaves", 0, 1, 1, false,
+       {{"", kGreeting, false, true}, {"127.0.0.2", kGreeting, true}, {"", kTotal, false}}},
   };
   // Each row gets its own tree and server, so counts never carry from one row to the next.
   for (const auto& row : table) {
@@ -55,6 +80,9 @@
     settings.general.maxConnections = row.total;
     ServerFixture fixture(settings);
     std::vector<std::unique_ptr<LineClient>> clients;
+    // Admitted clients that do not leave. In rows with a leaver the server closes no admitted
+    // client, so this is also how many are registered besides the leaver.
+    size_t staying = 0;
     for (const auto& expected : row.clients) {
       clients.push_back(fixture.open(expected.source));
       EXPECT_EQ(clients.back()->readReply(), expected.first_reply);
@@ -62,8 +90,14 @@
       if (row.send_port && expected.first_reply == kGreeting) {
         EXPECT_EQ(clients.back()->ask("PORT 9,9,9,9,4,1"), kOk);
       }
+      if (expected.leaves) {
+        EXPECT_TRUE(Leave(fixture, *clients.back(), staying + 1));
+      } else if (expected.first_reply == kGreeting) {
+        ++staying;
+      }
     }
     for (size_t i = 0; i < clients.size(); ++i) {
+      if (row.clients[i].leaves) continue;  // already gone by itself
       bool open = row.clients[i].open_at_end;
       // Clients expected open must answer NOOP; the others must have been closed by the server,
       // which is how closing the oldest shows.
@@ -98,6 +132,36 @@
   EXPECT_EQ(clients[3]->readReply(), kTotal);
   // Only the three admitted clients end up registered.
   EXPECT_TRUE(fixture.waitForRegistered(3));
+}
+
+// A client refused by a limit takes no place: once it is gone and an admitted one leaves, exactly
+// one more gets in. Each limit is tried with the other one far off.
+TEST(Admission, AfterARefusalADepartureMakesRoomForExactlyOneClient) {
+  for (const bool per_address : {true, false}) {
+    SCOPED_TRACE(per_address ? "per address" : "total");
+    test::TempDir root;
+    auto settings = test::LoopbackSettings(root.dir());
+    settings.general.limitPerAddress = per_address;
+    settings.general.connectionsPerAddress = per_address ? 2u : 100u;
+    settings.general.maxConnections = per_address ? 100u : 2u;
+    const std::string& refusal = per_address ? kPerUser : kTotal;
+    ServerFixture fixture(settings);
+    auto first = fixture.open();
+    EXPECT_EQ(first->readReply(), kGreeting);
+    auto second = fixture.open();
+    EXPECT_EQ(second->readReply(), kGreeting);
+    auto refused = fixture.open();
+    EXPECT_EQ(refused->readReply(), refusal);
+    EXPECT_TRUE(refused->waitClosed());
+    refused->close();
+    EXPECT_TRUE(Leave(fixture, *first, 2));
+    auto third = fixture.open();
+    EXPECT_EQ(third->readReply(), kGreeting);
+    EXPECT_EQ(fixture.open()->readReply(), refusal);
+    // Neither the departure nor the refusals disturb the admitted clients.
+    EXPECT_EQ(second->ask("NOOP"), kOk);
+    EXPECT_EQ(third->ask("NOOP"), kOk);
+  }
 }
 
 // block_listed true refuses hosts matching Filters.txt; false admits only those hosts.
@@ -169,6 +233,32 @@
   EXPECT_EQ(lookups->load(), 2);
 }
 
+TEST(FilterAdmission, ARefusedHostTakesNoPlaceFromTheTotal) {
+  test::TempDir root, program;
+  program.write("Filters.txt", "^127\\.0\\.0\\.1$\r\n");
+  auto settings = test::LoopbackSettings(root.dir());
+  settings.general.filterEnabled = 1;
+  settings.general.blockListed = 1;
+  settings.general.maxConnections = 1;
+  ServerEnvironment environment;
+  environment.program_directory = program.path();
+  ServerFixture fixture(settings, environment);
+  for (int i = 0; i < 3; ++i) {
+    auto refused = fixture.open();
+    EXPECT_EQ(refused->readReply(), "421 Host 127.0.0.1 not permitted access to this server") << i;
+    EXPECT_TRUE(refused->waitClosed()) << i;
+  }
+  // A refused record may live on briefly while its connection is closed.
+  EXPECT_TRUE(test::WaitUntil([&] { return fixture.server().connectionCount() == 0; }));
+  EXPECT_TRUE(fixture.server().registrySnapshot().empty());
+  // The only place is still free for a host the filter admits, and is then taken until it leaves.
+  auto admitted = fixture.open("127.0.0.2");
+  EXPECT_EQ(admitted->readReply(), kGreeting);
+  EXPECT_EQ(fixture.open("127.0.0.3")->readReply(), kTotal);
+  EXPECT_TRUE(Leave(fixture, *admitted, 1));
+  EXPECT_EQ(fixture.open("127.0.0.3")->readReply(), kGreeting);
+}
+
 TEST(LoginThrottle, FailedPasswordsAreDelayedThenBanTheAddress) {
   test::TempDir root;
   auto settings = test::LoopbackSettings(root.dir());
